The page, label and font settings of a label template have their section and key names spelled out twice, once for writing the file and once for reading it. If the two spellings ever differ, or a setting is handled on one side and forgotten on the other, the saved value is silently replaced by its default on the next read. Each of these settings should be described in one place that serves both directions. Existing files must read as before, and the written text, allowed ranges, defaults and error messages must stay the same.

VorlageAlsText and VorlageAusText are two halves of one file format, but nothing in the code ties them together. The writer issues a wert call for each setting with a literal key, under a section header that is also a literal. The reader names the same section and key again in a LeseMass, LeseAnzahl or LeseSchalter call, or for the font name in a direct a.Wert call. There are eighteen such settings: eight in [Seite], seven in [Etiketten] and three in [Schrift].

What makes this repetition risky is the rule for absent keys. LeseMass returns with its target unchanged when the key is not there, and the template in VorlageAusText starts out with its defaults. That rule is right for files that omit settings, but it also hides a mistake in the program. If the writer and the reader disagree about a key, the reader sees an absent key and carries on without any complaint.

Take AbstandWaagerecht as an example. A template whose pitch is 70 is written as AbstandWaagerecht=70. Today the reader asks for the same spelling and gets 70 back. If someone renamed the key in the writer alone, the reader would find nothing under the old name, and the pitch would fall back to the default of 63.5 mm. The labels would then be printed in the wrong position, and no VorlagenFehler would say why. The two spellings do agree at present, so this is a weakness in the structure and not a wrong result today.

The cure is one table, kFelder, with an entry for each setting: section, key, the member of EtikettenVorlage it belongs to, and the allowed range. Both functions then run over the same table. A key that is misspelled there is misspelled for both directions, so a value still survives being saved and loaded. A new numeric setting needs one entry, and it cannot be written without also being read.

A smaller step would be to give each key name a constant and use it in both functions. That rules out a differing spelling, but it still leaves two lists of calls that have to be kept complete by hand. Forgetting the read call would fail just as quietly as before. Since the forgotten call is the more likely mistake when a setting is added, I prefer the table.

The settings have four types: double, int, bool and std::string. I store the target as a std::variant of the four matching member pointers and use std::visit to pick an overload by the type of the member. LeseFeld does this for reading and AlsText for writing. If a fifth type joined the variant without an overload that accepts it, the call inside std::visit would probably fail to compile, which is a better signal than an else branch that does nothing.

The existing helpers keep the actual work. LeseFeld for a double passes the entry's bounds to LeseMass, the int version calls LeseAnzahl, and the bool version calls LeseSchalter. Section and key reach them exactly as they do now, so the errors they raise should keep their wording. On the writing side, AlsText goes through Zahl, std::to_string, Schalter and Einzeilig, the same four conversions that the individual wert calls use today.

The bounds are stored as double, because most of the settings that have a range are lengths. For the counts they are cast to int before LeseAnzahl gets them. The largest of these is 100000 for Papier, and a double holds every integer of that size exactly, so the cast loses nothing. With Spalten=101 the present call checks against 1 to 100 and refuses the value, and the new path passes the same 1 and 100 and refuses it too.

Four lengths exclude their lower bound: Breite, Hoehe, AbstandWaagerecht and AbstandSenkrecht in [Etiketten]. They pass false for minErlaubt today, and their table entries carry that false as the last value. The other lengths rely on true, which becomes the default in the struct. LeseMass then always receives the flag explicitly, so I drop its own default argument. Otherwise the same default would be stated in two places, and only one of them would have any effect.

The font name has a rule of its own: a blank value is ignored, and any other value is stored trimmed. That rule moves into the std::string overload of LeseFeld. A file with Name= followed by three blanks still keeps Arial, because the trimmed text is empty and the member is not assigned. A missing key has the same effect as before.

Order matters in both directions. VorlagenFehler names the first thing that is wrong, so a file with two bad values must still report the same one. The reader's calls and the writer's lines already follow the same sequence, from Papier to Fett, and kFelder adopts it. The writer starts a section wherever the section name changes from one entry to the next, with a blank line before the header. That means entries of one section must stay together in the table, and I say so in its comment.

The paper lookup sits in the middle of the reader today, after Breite and Hoehe but before Querformat. With the table, all eighteen settings are read first and the lookup follows. This is safe because the lookup only touches papier, papierBreite and papierHoehe, and none of the later settings reads those members. With Papier=9 and Breite=100, the 100 is still range-checked and then replaced by the table's size for that paper. A bad Breite still throws even for A4, as the comment there promises.

Two parts of the file stay outside kFelder. The Format number belongs to the header section and not to any member of EtikettenVorlage. The numbered lines of [Text] are a list of varying length, which LeseZeilen already collects separately. Forcing either into the table would complicate the entry type for little gain. The designer and the other callers use LeseVorlage, SpeichereVorlage and StandardVorlage, whose signatures stay as they are.

For tests I would pin the complete text written for StandardVorlage, byte for byte, since that fixes section order, blank lines and number format at once. A second test should give every setting a value that differs from its default and check that VorlageAusText returns an equal template. With default values a lost setting would go unnoticed. Finally, it is worth checking the limits: Spalten at 100 and 101, and the label's Breite at 0, which must be refused, while RandLinks at 0 must be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes label templates as an INI-like text. Abschnitte splits the lines into sections
  * and keys without regard to case. The LeseMass, LeseAnzahl and LeseSchalter helpers each check
  * one value against its range and throw VorlagenFehler naming the section, key and allowed values.
- * VorlageAusText starts from the struct's defaults so absent keys keep them, and VorlageAlsText
- * writes every field under the section and key names that reading expects, numbers through Zahl.
+ * kFelder lists the page, grid and font fields once, each with its section, key and range:
+ * VorlageAusText starts from the struct's defaults, so absent keys keep them, and reads along that
+ * list; VorlageAlsText writes along it, numbers through Zahl.
  * PruefeVorlage only reports grid geometry and never changes the template.
  */
 #include "orders/EtikettenVorlage.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "core/Text.h"
 
@@ -109,7 +111,7 @@
 }
 
 void LeseMass(const Abschnitte& a, std::string_view abschnitt, std::string_view schluessel, double& ziel,
-              double min, double max, bool minErlaubt = true) {
+              double min, double max, bool minErlaubt) {
     const auto wert = a.Wert(abschnitt, schluessel);
     // An absent key leaves ziel as it was; a present but invalid value throws instead of falling
     // back.
@@ -191,6 +193,65 @@
     return ErsetzeAlle(ErsetzeAlle(text, "\r", " "), "\n", " ");
 }
 
+// One field of the template and its place in the file. The range counts for numbers only.
+struct VorlagenFeld {
+    std::string_view abschnitt;
+    std::string_view schluessel;
+    std::variant<double EtikettenVorlage::*, int EtikettenVorlage::*, bool EtikettenVorlage::*,
+                 std::string EtikettenVorlage::*>
+        ziel;
+    double min = 0;
+    double max = 0;
+    bool minErlaubt = true;  // false: a length must be above min
+};
+
+// Read and written in this order, so it also decides which of several bad values is reported.
+// Fields of one section stand together; the writer starts a section where the name changes.
+constexpr VorlagenFeld kFelder[] = {
+    {"Seite", "Papier", &EtikettenVorlage::papier, 1, 100000},
+    {"Seite", "Breite", &EtikettenVorlage::papierBreite, 10, 2000},
+    {"Seite", "Hoehe", &EtikettenVorlage::papierHoehe, 10, 2000},
+    {"Seite", "Querformat", &EtikettenVorlage::querformat},
+    {"Seite", "RandLinks", &EtikettenVorlage::randLinks, 0, 1000},
+    {"Seite", "RandOben", &EtikettenVorlage::randOben, 0, 1000},
+    {"Seite", "RandRechts", &EtikettenVorlage::randRechts, 0, 1000},
+    {"Seite", "RandUnten", &EtikettenVorlage::randUnten, 0, 1000},
+    {"Etiketten", "Spalten", &EtikettenVorlage::spalten, 1, 100},
+    {"Etiketten", "Reihen", &EtikettenVorlage::reihen, 1, 100},
+    {"Etiketten", "Breite", &EtikettenVorlage::breite, 0, 2000, false},
+    {"Etiketten", "Hoehe", &EtikettenVorlage::hoehe, 0, 2000, false},
+    {"Etiketten", "AbstandWaagerecht", &EtikettenVorlage::abstandWaagerecht, 0, 2000, false},
+    {"Etiketten", "AbstandSenkrecht", &EtikettenVorlage::abstandSenkrecht, 0, 2000, false},
+    {"Etiketten", "Innenrand", &EtikettenVorlage::innenrand, 0, 100},
+    {"Schrift", "Name", &EtikettenVorlage::schrift},
+    {"Schrift", "Groesse", &EtikettenVorlage::schriftgroesse, 1, 400},
+    {"Schrift", "Fett", &EtikettenVorlage::fett},
+};
+
+// LeseFeld and AlsText have one overload for each type a field can have.
+void LeseFeld(const Abschnitte& a, const VorlagenFeld& f, double& ziel) {
+    LeseMass(a, f.abschnitt, f.schluessel, ziel, f.min, f.max, f.minErlaubt);
+}
+
+void LeseFeld(const Abschnitte& a, const VorlagenFeld& f, int& ziel) {
+    LeseAnzahl(a, f.abschnitt, f.schluessel, ziel, static_cast<int>(f.min), static_cast<int>(f.max));
+}
+
+void LeseFeld(const Abschnitte& a, const VorlagenFeld& f, bool& ziel) {
+    LeseSchalter(a, f.abschnitt, f.schluessel, ziel);
+}
+
+// A blank font name keeps Arial; the name is stored trimmed.
+void LeseFeld(const Abschnitte& a, const VorlagenFeld& f, std::string& ziel) {
+    const auto wert = a.Wert(f.abschnitt, f.schluessel);
+    if (wert && !Trimme(*wert).empty()) ziel = Trimme(*wert);
+}
+
+std::string AlsText(double wert) { return Zahl(wert); }
+std::string AlsText(int wert) { return std::to_string(wert); }
+std::string AlsText(bool wert) { return Schalter(wert); }
+std::string AlsText(const std::string& wert) { return Einzeilig(wert); }
+
 }  // namespace
 
 // Widths and heights are portrait millimetres; kEigenesPapier carries 0 by 0 because its size
@@ -279,30 +340,15 @@
     zeile("; Etikettenvorlage von KOLMASHOP (Maße in Millimeter)");
     zeile("[" + std::string(kKopf) + "]");
     wert("Format", std::to_string(kFormat));
-    zeile("");
-    zeile("[Seite]");
-    wert("Papier", std::to_string(v.papier));
-    wert("Breite", Zahl(v.papierBreite));
-    wert("Hoehe", Zahl(v.papierHoehe));
-    wert("Querformat", Schalter(v.querformat));
-    wert("RandLinks", Zahl(v.randLinks));
-    wert("RandOben", Zahl(v.randOben));
-    wert("RandRechts", Zahl(v.randRechts));
-    wert("RandUnten", Zahl(v.randUnten));
-    zeile("");
-    zeile("[Etiketten]");
-    wert("Spalten", std::to_string(v.spalten));
-    wert("Reihen", std::to_string(v.reihen));
-    wert("Breite", Zahl(v.breite));
-    wert("Hoehe", Zahl(v.hoehe));
-    wert("AbstandWaagerecht", Zahl(v.abstandWaagerecht));
-    wert("AbstandSenkrecht", Zahl(v.abstandSenkrecht));
-    wert("Innenrand", Zahl(v.innenrand));
-    zeile("");
-    zeile("[Schrift]");
-    wert("Name", Einzeilig(v.schrift));
-    wert("Groesse", Zahl(v.schriftgroesse));
-    wert("Fett", Schalter(v.fett));
+    std::string_view abschnitt;
+    for (const VorlagenFeld& f : kFelder) {
+        if (f.abschnitt != abschnitt) {
+            abschnitt = f.abschnitt;
+            zeile("");
+            zeile("[" + std::string(abschnitt) + "]");
+        }
+        wert(f.schluessel, std::visit([&](auto ziel) { return AlsText(v.*ziel); }, f.ziel));
+    }
     zeile("");
     zeile("[Text]");
     // Lines are numbered from 1 in their current order, matching the Zeile<n> keys LeseZeilen
@@ -337,9 +383,9 @@
     }
 
     EtikettenVorlage v;  // absent keys keep these values
-    LeseAnzahl(a, "Seite", "Papier", v.papier, 1, 100000);
-    LeseMass(a, "Seite", "Breite", v.papierBreite, 10, 2000);
-    LeseMass(a, "Seite", "Hoehe", v.papierHoehe, 10, 2000);
+    for (const VorlagenFeld& f : kFelder) {
+        std::visit([&](auto ziel) { LeseFeld(a, f, v.*ziel); }, f.ziel);
+    }
     // A known paper number overrides Breite and Hoehe with the table's size; an unknown number, or
     // 256, becomes kEigenesPapier and keeps the read size. Breite and Hoehe are range-checked
     // first, so a bad value throws even for A4.
@@ -349,25 +395,6 @@
     } else {
         v.papier = kEigenesPapier;
     }
-    LeseSchalter(a, "Seite", "Querformat", v.querformat);
-    LeseMass(a, "Seite", "RandLinks", v.randLinks, 0, 1000);
-    LeseMass(a, "Seite", "RandOben", v.randOben, 0, 1000);
-    LeseMass(a, "Seite", "RandRechts", v.randRechts, 0, 1000);
-    LeseMass(a, "Seite", "RandUnten", v.randUnten, 0, 1000);
-
-    LeseAnzahl(a, "Etiketten", "Spalten", v.spalten, 1, 100);
-    LeseAnzahl(a, "Etiketten", "Reihen", v.reihen, 1, 100);
-    LeseMass(a, "Etiketten", "Breite", v.breite, 0, 2000, false);
-    LeseMass(a, "Etiketten", "Hoehe", v.hoehe, 0, 2000, false);
-    LeseMass(a, "Etiketten", "AbstandWaagerecht", v.abstandWaagerecht, 0, 2000, false);
-    LeseMass(a, "Etiketten", "AbstandSenkrecht", v.abstandSenkrecht, 0, 2000, false);
-    LeseMass(a, "Etiketten", "Innenrand", v.innenrand, 0, 100);
-
-    // A blank font name keeps Arial; the name is stored trimmed.
-    if (const auto name = a.Wert("Schrift", "Name"); name && !Trimme(*name).empty())
-        v.schrift = Trimme(*name);
-    LeseMass(a, "Schrift", "Groesse", v.schriftgroesse, 1, 400);
-    LeseSchalter(a, "Schrift", "Fett", v.fett);
 
     // Without a [Text] section the template has no lines; the lines of StandardVorlage are not
     // filled in.
